The CONFIG messages often leave the user guessing. A refused or empty value in Config.xml is reported without saying what the element accepts. A volume outside 0..1, or a number with other text after it, is altered with no message. A size larger than the display is rejected without naming the display's size. A failed save gives the system's reason but not the file or step it concerns, nor whether the earlier file still stands, and a temporary file that stays behind goes unmentioned. Please make the messages cover these points. The values taken, the defaults and the save's result must stay as they are.

The values in Config.xml are edited by hand, so the CONFIG lines on standard output are what tells a user that something went wrong. At present they name the path, the element and the line, which is a good start, but they stop before the part that helps someone repair the file. On the saving side, the application's SaveConfig ignores the bool that SaveConfigFile returns, so the printed line is probably the only trace of a failed save there.

In Integer, one branch handles three different situations: no value at all, text without leading digits, and a number beyond the int range. The last two end in the same words. With posX at its default of 0, the value "99999999999" gives `value "99999999999" is unreadable; using 0`, which is puzzling, because the number is perfectly legible. It is merely too large for the field.

A worse gap is that some values are changed with no message at all. Integer accepts leading digits, as its comment says, so "12px" becomes 12. Volume clamps whatever the XML library reads. A user who thinks in percent and writes "50" gets 1, which is full volume, and nothing explains why.

The decimal comma is the most awkward case. With a point as the decimal separator, the library reads "0,5" as 0 and stops at the comma. The sound is then silent although the file seems to ask for half volume. The present lines set the target to 0 and print nothing. I want the same 0, together with a line that ends `value "0,5" is taken as 0 (the text after the number is ignored)`.

I considered refusing such values instead, so that "12px" or "50" would fall back to the default. That would change the values a user gets from a file that loads today, and the comment in Integer shows that accepting leading digits is deliberate. The header also promises that volumes are clamped. The right step is therefore to keep the results and to report the difference.

For refused values, I pass a short reason into Report and print it in parentheses after the fallback. Integer passes either the limits or "a whole number is expected", Volume passes "a number from 0 to 1 is expected", and Flag lists its six accepted words. The out-of-range example then becomes `value "99999999999" is unreadable; using 0 (numbers go from -2147483648 to 2147483647)`. An element with no value gets the same help, because the reason describes what is expected there too.

For values that are accepted but altered, a second function, ReportTaken, is clearer than another mode of Report, since "unreadable" and "using" would both be wrong for them. It needs no null check on the element: it is only called once a value text has been found, and that text comes from the element. Each value gives at most one line. In Volume the range takes precedence, so "50%" is explained by the range and not by the percent sign.

Trailing blanks should not cause a report, because "12 " loses nothing when it is read as 12. The check therefore skips spaces, tabs and newlines before it decides that text follows the number. Integer already has the end pointer from strtoll. Volume gets its number from QueryFloatAttribute, which gives no end position, so I call strtof on the same text only to find where the number stops. The value used still comes from the library, so the sound level cannot shift.

CheckSize has a smaller version of the same problem. A window of 2560 x 1440 on a 1920 x 1080 display is called "larger than the display", but the message does not say which display size was compared. That number matters when the reported size is not what the user expects. Two separate printf calls are simpler than extending the conditional argument, because only the second case has a display size worth printing. The condition and the defaults are untouched.

Saving has several points of failure behind one message. WriteDocument opens the temporary file, writes and flushes it, calls fsync and closes it, and SaveConfigFile then renames it. Any failure is printed with the path of the final file only. If a directory occupies the .tmp name, the user reads that Config.xml cannot be saved because of "Is a directory", although Config.xml itself is an ordinary file. The message has to name the temporary file and the step.

I let WriteDocument set a step word as it proceeds, so the caller can say that the file could not be opened, written, flushed to the disk or closed, and SaveConfigFile adds "renamed" for its own step. Separating fsync from the preceding calls keeps the evaluation order: it still runs only after SaveFile and fflush succeed. The errno text and the "write failed" fallback remain. Putting the step inside the error string would also work, but it would mix the system's reason with our own wording.

A user also wants to know whether the old settings survived. Everything before the rename touches only the temporary file, and a failed rename leaves the target alone, so the earlier file is intact if there was one. There may be none, for instance on a first start. IsRegularFile, which already takes a path and answers this, lets the message say which case applies. The error text is stored before that call, so a change to errno inside stat cannot spoil it.

The cleanup discards the result of std::remove, so a leftover .tmp file goes unnoticed. Reporting every failure would be noisy, because when fopen fails there is often no temporary file to remove. I therefore save the reason and print a line only when a regular file really remains. None of this affects the return value: a save that failed still returns false.

Tests should pin down both the text and the unchanged results. Loading "0,5", "50" and "12px" should still give 0, 1 and 12, each with one line, while "12 " and "0.5" stay silent. An out-of-range integer should mention the limits. For saving, a directory at the .tmp name should yield false and a message with that name and "opened", and a directory at the target should yield "renamed". I keep the existing wording as the beginning of each extended line, so a check for the old phrases should probably still match; a check of a complete line would have to be looked at.

@@ -50,6 +50,8 @@
 
 // Walks the elements by position, taking each one's `value` into its field when it is readable.
 // A missing or unreadable value leaves the field as it was (the default) and is reported.
+// A value that is taken otherwise than the file has it (a volume clamped, text after a number
+// ignored) is reported too.
 class ConfigReader {
 public:
     ConfigReader(const std::string& path, const TiXmlElement* first) : path_(path), element_(first) {}
@@ -60,10 +62,13 @@
         char* end = nullptr;
         errno = 0;
         const long long value = text != nullptr ? std::strtoll(text, &end, 10) : 0;
-        if (text != nullptr && end != text && errno == 0 && value >= INT_MIN && value <= INT_MAX) {
+        const bool isNumber = text != nullptr && end != text;
+        if (isNumber && errno == 0 && value >= INT_MIN && value <= INT_MAX) {
             target = static_cast<int32_t>(value);
+            if (HasTextAt(end)) ReportTaken(text, std::to_string(target), "the text after the number is ignored");
         } else {
-            Report(text, std::to_string(target));
+            Report(text, std::to_string(target),
+                   isNumber ? "numbers go from -2147483648 to 2147483647" : "a whole number is expected");
         }
         Advance();
     }
@@ -74,8 +79,16 @@
         if (text != nullptr && element_->QueryFloatAttribute("value", &value) == TIXML_SUCCESS &&
             !std::isnan(value)) {
             target = std::clamp(value, 0.0f, 1.0f);
+            // Only to find where the number ends: "0,5" is read as 0.
+            char* end = nullptr;
+            std::strtof(text, &end);
+            if (target != value) {
+                ReportTaken(text, FormatConfigReal(target), "volumes go from 0 to 1");
+            } else if (HasTextAt(end)) {
+                ReportTaken(text, FormatConfigReal(target), "the text after the number is ignored");
+            }
         } else {
-            Report(text, FormatConfigReal(target));
+            Report(text, FormatConfigReal(target), "a number from 0 to 1 is expected");
         }
         Advance();
     }
@@ -91,7 +104,7 @@
                                        std::strcmp(word, "0") == 0)) {
             target = 0;
         } else {
-            Report(word, std::to_string(target));
+            Report(word, std::to_string(target), "true, yes, 1, false, no or 0 is expected");
         }
         Advance();
     }
@@ -106,17 +119,27 @@
     }
 
     // Missing elements are reported together, once, by ReportMissing.
-    void Report(const char* text, const std::string& fallback) const {
+    // `reason` tells the user what the element accepts.
+    void Report(const char* text, const std::string& fallback, const char* reason) const {
         const char* name = kConfigNames[position_];
         if (element_ == nullptr) return;
         if (text == nullptr) {
-            std::printf("CONFIG: [%s] %s (line %d) has no value; using %s\n", path_.c_str(), name, element_->Row(),
-                        fallback.c_str());
+            std::printf("CONFIG: [%s] %s (line %d) has no value; using %s (%s)\n", path_.c_str(), name,
+                        element_->Row(), fallback.c_str(), reason);
         } else {
-            std::printf("CONFIG: [%s] %s (line %d) value \"%s\" is unreadable; using %s\n", path_.c_str(), name,
-                        element_->Row(), text, fallback.c_str());
-        }
-    }
+            std::printf("CONFIG: [%s] %s (line %d) value \"%s\" is unreadable; using %s (%s)\n", path_.c_str(), name,
+                        element_->Row(), text, fallback.c_str(), reason);
+        }
+    }
+
+    // For a value that was read, but is not used just as the file has it.
+    void ReportTaken(const char* text, const std::string& used, const char* reason) const {
+        std::printf("CONFIG: [%s] %s (line %d) value \"%s\" is taken as %s (%s)\n", path_.c_str(),
+                    kConfigNames[position_], element_->Row(), text, used.c_str(), reason);
+    }
+
+    // True when something other than blanks stands at `end`, where a number stopped.
+    static bool HasTextAt(const char* end) { return end[std::strspn(end, " \t\n")] != '\0'; }
 
     const std::string& path_;
     const TiXmlElement* element_;
@@ -197,18 +220,26 @@
     }
 }
 
-// Writes the document to `path` in full before anything replaces the old file; the system's
-// error text on failure.
-bool WriteDocument(const TiXmlDocument& doc, const std::string& path, std::string& error) {
+// Writes the document to `path` in full before anything replaces the old file. On failure `error`
+// is the system's error text and `step` what could not be done to the file ("opened", "written",
+// "flushed to the disk" or "closed").
+bool WriteDocument(const TiXmlDocument& doc, const std::string& path, std::string& error, const char*& step) {
+    step = "opened";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
+    step = "written";
     errno = 0;
-    bool written = doc.SaveFile(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    bool written = doc.SaveFile(file) && std::fflush(file) == 0;
+    if (written && fsync(fileno(file)) != 0) {
+        step = "flushed to the disk";
+        written = false;
+    }
     if (!written) error = errno != 0 ? std::strerror(errno) : "write failed";
     if (std::fclose(file) != 0 && written) {
+        step = "closed";
         error = std::strerror(errno);
         written = false;
     }
@@ -239,8 +270,13 @@
     const bool known = displayWidth >= kMinWidth && displayHeight >= kMinHeight;
     const bool tooLarge = known && (width > displayWidth || height > displayHeight);
     if (!tooSmall && !tooLarge) return;
-    std::printf("CONFIG: [%s] %s size %d x %d is %s; using %d x %d\n", path.c_str(), what, width, height,
-                tooSmall ? "below 320 x 200" : "larger than the display", defaultWidth, defaultHeight);
+    if (tooSmall) {
+        std::printf("CONFIG: [%s] %s size %d x %d is below 320 x 200; using %d x %d\n", path.c_str(), what, width,
+                    height, defaultWidth, defaultHeight);
+    } else {
+        std::printf("CONFIG: [%s] %s size %d x %d is larger than the display; using %d x %d (the display is %d x %d)\n",
+                    path.c_str(), what, width, height, defaultWidth, defaultHeight, displayWidth, displayHeight);
+    }
     width = defaultWidth;
     height = defaultHeight;
 }
@@ -319,14 +355,25 @@
     // A temporary file renamed over the old one: a failed write never leaves a broken Config.xml.
     const std::string temporary = path + ".tmp";
     std::string error;
-    bool saved = WriteDocument(doc, temporary, error);
+    const char* step = "";
+    bool saved = WriteDocument(doc, temporary, error, step);
     if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
+        step = "renamed";
         saved = false;
     }
     if (!saved) {
-        std::printf("CONFIG: [%s] cannot be saved (%s)\n", path.c_str(), error.c_str());
-        std::remove(temporary.c_str());
+        // Only a rename that works replaces the old file, so one that is there is still whole.
+        std::printf("CONFIG: [%s] cannot be saved (%s): [%s] could not be %s; %s\n", path.c_str(), error.c_str(),
+                    temporary.c_str(), step,
+                    IsRegularFile(path) ? "the earlier file is unchanged" : "there is no earlier file");
+        if (std::remove(temporary.c_str()) != 0) {
+            // Often there is nothing to remove; only a file that stays behind is worth a message.
+            const std::string reason = std::strerror(errno);
+            if (IsRegularFile(temporary)) {
+                std::printf("CONFIG: [%s] is left behind (%s)\n", temporary.c_str(), reason.c_str());
+            }
+        }
     }
     return saved;
 }
